Simplify how a particle burst picks each bit's climb, speed and lifetime. The same scatter calculation is written out three times with bare index casts and unexplained numbers, and the sideways reduction is computed twice in one expression. The repetition makes the launch code hard to read and easy to mistune. Say each of these once, and keep every burst flying exactly as it does today.

The launch loop in Play varies three things from bit to bit: how steeply the bit climbs, how fast it goes and how long it lives. Each one is a low value plus a spread multiplied by Hash01, and each call repeats the cast of i to std::uint32_t and the seed 211. The second argument, 1, 2 or 3, is what keeps the three results separate, but nothing at the call says so. Someone adding a fourth variation could reuse a number and tie two properties together without noticing. The velocity expression also contains 1 - up * 0.5f twice, once for each horizontal axis, so a change to one copy alone would skew the burst.

I want one file-local function that takes the bit's index, a named trait, a low value and a spread, and that owns the cast and the seed. The traits become a small enum class whose values are the present 1, 2 and 3, so the hash receives the same arguments as before. The comment explaining why every burst has the same pattern belongs with that function, because the function is where the hash inputs are chosen. The sideways factor becomes a local variable directly under the comment that already describes it.

A tidier signature would take only the low value and compute the spread as 1 minus it, since all three pairs add up to 1. I decide against that because it is not exact in float: 1 - 0.6f does not give the same value as 0.4f, so lifetimes would shift slightly. Passing both numbers keeps the arithmetic identical and also keeps the tuning values in Play, next to the properties they tune. I also leave the hash inside an ordinary function instead of a lambda in the loop, because it depends on nothing in Play except its arguments.

Take a bit whose hash is 0.5 for all three traits, in a style with speed 6 and lifetime 0.5. Today up is 0.3 + 0.7 * 0.5, which is 0.65, the speed is 6 * 0.75, which is 4.5, and the lifetime is 0.5 * 0.8, which is 0.4. The sideways factor is 1 - 0.325, which is 0.675, on both axes. With the shared function the same inputs give 0.65, 4.5, 0.4 and 0.675 again. A hash of 0 still gives the low values 0.3, 0.5 and 0.6.

Callers of Play are unaffected, because its signature stays the same and the new names live in the unnamed namespace. No header has to change. A test worth having would play a burst, advance a frame and compare the positions of a few bits with values worked out from Hash01 and the constants. That would catch a swapped trait number or a changed seed, which are the two realistic mistakes in this kind of rewrite.

@@ -45,6 +45,20 @@
     return {6, 0.15f, 0.5f, 0, false};
 }
 
+constexpr std::uint32_t kScatterSeed = 211;
+
+// What differs from bit to bit. Each trait draws a number of its own, so that a steep bit is not
+// always a fast or a long-lived one too.
+enum class Trait : std::uint32_t { Climb = 1, Speed = 2, Lifetime = 3 };
+
+// The value of a trait for the bit at `index`, from `low` up to `low + spread`. The hash takes
+// only the bit's index and fixed numbers, so every burst flies in the same pattern, scaled by its
+// style.
+float Scatter(std::size_t index, Trait trait, float low, float spread) {
+    return low + spread * Hash01(static_cast<std::uint32_t>(index),
+                                 static_cast<std::uint32_t>(trait), kScatterSeed);
+}
+
 }  // namespace
 
 void EffectBurst::OnCreate() {
@@ -75,16 +89,13 @@
         // Spread evenly around and up, each a little different.
         const float turn = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) /
                            static_cast<float>(bits_.size());
-        // The hash takes only the bit's index and fixed numbers, so every burst flies in the same
-        // pattern, scaled by its style.
-        const float up = 0.3f + 0.7f * Hash01(static_cast<std::uint32_t>(i), 1, 211);
-        const float speed = s.speed * (0.5f + 0.5f * Hash01(static_cast<std::uint32_t>(i), 2, 211));
+        const float up = Scatter(i, Trait::Climb, 0.3f, 0.7f);
+        const float speed = s.speed * Scatter(i, Trait::Speed, 0.5f, 0.5f);
         // The steeper a bit climbs, the less it goes sideways: an up of 0.3 leaves 0.85 of the
         // sideways push, an up of 1 leaves 0.5.
-        b.velocity =
-            Vec3{std::cos(turn) * (1 - up * 0.5f), up, std::sin(turn) * (1 - up * 0.5f)} * speed;
-        b.life = b.lifetime =
-            s.lifetime * (0.6f + 0.4f * Hash01(static_cast<std::uint32_t>(i), 3, 211));
+        const float sideways = 1 - up * 0.5f;
+        b.velocity = Vec3{std::cos(turn) * sideways, up, std::sin(turn) * sideways} * speed;
+        b.life = b.lifetime = s.lifetime * Scatter(i, Trait::Lifetime, 0.6f, 0.4f);
         b.size = s.bitSize;
         b.object->transform().SetPosition(at);
         // In a hot burst every third bit, from index 0, stays warm: 10 of the 28. Sparks are warm
